The tests for accepted write requests each spell out acceptance in their own way, and they do not check the same things. Some compare the whole reply, while others only check that some reply came. Only the thermometer height test checks that timer1 ends up enabled. Two tests also read a reply without checking that there is one. Each accepted-write test should check the exact acknowledgement and timer1 in the same way, with that rule written once. The sign-extension values should each run from a fresh dispatcher and be reported separately. The values expected in the tank records must stay the same.

The tests for accepted writes all ask the same opening question: did the dispatcher acknowledge the request and start a measurement? HeightOfThermometerOne answers it fully, with a check that a reply exists, a comparison of its text and a check of timer1. DensitometerId repeats the first two steps but leaves timer1 out. NegativeCorrectionReadsBackAsFFFF and SignExtension only assert that Send returned something, so the text of the acknowledgement for parameters 0D and 90 is never compared. SensorHeightIsAcknowledgedButKept compares the text but does not look at timer1.

The cause is that Write is only an alias for DispatcherFixture, so there is no place for knowledge that belongs to accepted writes. Each test therefore carries as much of the rule as its author needed. I turn Write into a small class derived from the same fixture and give it one member, ExpectAccepted, which takes the complete request and the complete reply. The fixture stays as it is, because the other dispatcher tests that use it have no need for a rule about writes.

ExpectAccepted compares the optional returned by Send directly with the expected string. An empty optional is not equal to any string, so a missing reply becomes an ordinary failure and needs no separate presence check. This also settles a weakness in the present lines: the read in NegativeCorrectionReadsBackAsFFFF and the write in SensorHeightIsAcknowledgedButKept both dereference the result of Send immediately. If the dispatcher stayed silent there, the test would read an empty optional, which is undefined behaviour. The read is not a write request, so it does not go through the helper, but I compare its optional in the same direct way.

I considered deriving the acknowledgement inside the helper by cutting the unit and parameter out of the request. That would shorten the calls, but it would put a second little codec into the tests, and a mistake in it would affect every test at once. Passing the reply explicitly keeps the expectation readable at the call. It also lets HeightOfThermometerOne and DensitometerId keep their literal replies, "@018302010049*\r" and "@05830289004D*\r", whose check sums do not depend on Frame. The raw request frames stay literal for the same reason.

SignExtension needs more than a call to the helper. It sends three writes through one dispatcher, and it has to switch timer1 off before each of them because the previous accepted write leaves it enabled. That step has nothing to do with sign extension. I could move it into the helper, but then every accepted write would touch the timer whose state it is about to check. Giving each value its own fixture makes the step unnecessary, and the file already does this for rejected writes with RejectCase and a parameterised suite.

With one accepted write per test, a failure inside ExpectAccepted is also easy to place. The reported line is the one in the helper, but the test name says which request was sent. In a loop, the helper's line alone would not tell the three values apart. I use the digits themselves as the parameter name and as the printed form, so a separate name field is not needed; "8000", "7FFF" and "0001" contain only characters that GoogleTest accepts in a name.

Take the value 8000. Today the test sends the framed body "@008303908000", accepts any reply at all, and then expects Hadd to be 0xFFFF8000. With the new lines the reply must be exactly "@008302900040*\r", timer1 must be enabled, and Hadd must still be 0xFFFF8000. An acknowledgement naming the wrong parameter passes today as long as the value is stored, and it fails afterwards. For 7FFF the expected value stays 32767 and for 0001 it stays 1.

One detail changes when something fails. The present ASSERT_TRUE lines stop a test as soon as there is no reply, whereas the helper records the failure and the test goes on to its checks of the stored values. That is safe because those checks read fields of state, which exist whatever the dispatcher answered, and nothing after the helper dereferences a reply. Seeing whether the value was stored despite the silence is useful as well.

Parameter 91 deserves its own thought, because its write is acknowledged while Hsens keeps 12345. It still counts as accepted from the host's point of view, so the same reply and timer rule applies, and the unchanged Hsens remains a check of that one test. Likewise, the comparison of Measured with 0 for unit 01 and the NumDP check for unit 05 describe single requests and stay where they are.

The one outward difference is in test names. Write.SignExtension gives way to three entries under Cases/WriteSignExtension, so anyone who filters on the old name has to adjust the filter. The names of the other accepted-write tests stay. I only rely on what the dispatcher already promises for an accepted write, so the stricter checks should hold for parameters 0D, 89, 90 and 91 with the program as it is.

@@ -12,54 +12,65 @@
 
 namespace {
 
-using Write = DispatcherFixture;
+class Write : public DispatcherFixture {
+protected:
+    // Sends one complete frame and checks what accepted writes share: the whole reply text and
+    // timer1 left enabled. What was stored is for each test to check. A missing reply compares
+    // unequal, so it needs no check of its own.
+    void ExpectAccepted(const std::string& request, const std::string& reply) {
+        EXPECT_EQ(Send(request), reply);
+        EXPECT_TRUE(timer1.Enabled());
+    }
+};
 
 TEST_F(Write, HeightOfThermometerOne) {
     // Pins Frame's FCS for this body, so the raw frame sent on the next line is known to carry a
     // valid checksum.
     EXPECT_EQ(Frame("@0183030101F4"), "@0183030101F43B*\r");
-    const auto reply = Send("@0183030101F43B*\r");
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(*reply, "@018302010049*\r");
+    ExpectAccepted("@0183030101F43B*\r", "@018302010049*\r");
     // 01F4 is 500, stored for unit 01 in Tanks only; Measured keeps 0 until a measurement copies
     // Tanks over.
     EXPECT_EQ(state.Tanks[1].HT[0], 500u);
     EXPECT_EQ(state.Measured[1].HT[0], 0u);
-    EXPECT_TRUE(timer1.Enabled());
 }
 
 TEST_F(Write, NegativeCorrectionReadsBackAsFFFF) {
-    ASSERT_TRUE(Send(Frame("@0083030DFFFF")));
+    ExpectAccepted(Frame("@0083030DFFFF"), Frame("@0083020D00"));
     // The 16-bit value FFFF is sign-extended to 32 bits when stored.
     EXPECT_EQ(state.Tanks[0].Padd[0], 0xFFFFFFFFu);
     // The snapshot that the end of the measurement takes.
     state.Measured = state.Tanks;
     // timer1 is switched off before the read, as it is once a measurement has finished.
     timer1.SetEnabled(false);
-    EXPECT_EQ(*Send(Frame("@0003010D")), Frame("@0003030DFFFF"));
+    EXPECT_EQ(Send(Frame("@0003010D")), Frame("@0003030DFFFF"));
 }
 
-TEST_F(Write, SignExtension) {
-    struct Case {
-        const char* digits;
-        std::uint32_t stored;
-    };
-    // 8000 has its top bit set and so fills the upper 16 bits with ones; 7FFF and 0001 are stored
-    // unchanged.
-    for (const Case c : {Case{"8000", 0xFFFF8000u}, Case{"7FFF", 32767u}, Case{"0001", 1u}}) {
-        // Each pass switches timer1 off again, since the previous accepted write left it enabled.
-        timer1.SetEnabled(false);
-        ASSERT_TRUE(Send(Frame(std::string("@00830390") + c.digits)));
-        EXPECT_EQ(state.Tanks[0].Hadd, c.stored) << c.digits;
-    }
+struct SignCase {
+    const char* digits;
+    std::uint32_t stored;
+    friend void PrintTo(const SignCase& c, std::ostream* os) { *os << c.digits; }
+};
+
+class WriteSignExtension : public Write, public ::testing::WithParamInterface<SignCase> {};
+
+TEST_P(WriteSignExtension, StoresThirtyTwoBits) {
+    const SignCase& c = GetParam();
+    ExpectAccepted(Frame(std::string("@00830390") + c.digits), Frame("@0083029000"));
+    EXPECT_EQ(state.Tanks[0].Hadd, c.stored);
 }
+
+// 8000 has its top bit set and so fills the upper 16 bits with ones; 7FFF and 0001 are stored
+// unchanged.
+INSTANTIATE_TEST_SUITE_P(Cases, WriteSignExtension,
+                         ::testing::Values(SignCase{"8000", 0xFFFF8000u},
+                                           SignCase{"7FFF", 32767u},
+                                           SignCase{"0001", 1u}),
+                         [](const auto& info) { return std::string(info.param.digits); });
 
 TEST_F(Write, DensitometerId) {
     // Length 09 is the parameter byte 89 followed by the eight bytes of the id, which go into
     // IDP[0] of unit 05.
-    const auto reply = Send(Frame("@0583098928FF000001020304"));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(*reply, "@05830289004D*\r");
+    ExpectAccepted(Frame("@0583098928FF000001020304"), "@05830289004D*\r");
     EXPECT_EQ(state.Tanks[5].IDP[0], (SensorId{0x28, 0xFF, 0, 0, 1, 2, 3, 4}));
     // No recount follows a host write.
     EXPECT_EQ(state.Tanks[5].NumDP, 0);
@@ -68,7 +79,7 @@
 // Parameter 91 is acknowledged with 00 like any accepted write, yet Hsens keeps its old value.
 TEST_F(Write, SensorHeightIsAcknowledgedButKept) {
     state.Tanks[0].Hsens = 12345;
-    EXPECT_EQ(*Send("@00830391060046*\r"), Frame("@0083029100"));
+    ExpectAccepted("@00830391060046*\r", Frame("@0083029100"));
     EXPECT_EQ(state.Tanks[0].Hsens, 12345u);
 }
 
